`markModal` always writes the modal state straight into the window's `_NET_WM_STATE` property, even when the window is already mapped. From then on the property is the window manager's, so it may ignore the write, while `isMarkedModal` still answers true.

Marking a mapped window should reach a window manager that supports the modal state, and `isMarkedModal` should turn true for that window once the window manager has applied it. Where no window manager announces that support, and for windows not yet mapped, marking should keep working as it does today.

`markModal` has one way of marking a window. It reads the current `_NET_WM_STATE` list, returns if the modal atom is already there, and otherwise appends the atom and replaces the whole property. That is correct before the window is mapped, because the window manager reads the property when it starts managing the window. The function never asks whether that moment has passed.

After mapping, the EWMH convention gives the property to the window manager. A client that wants a different state sends a `_NET_WM_STATE` client message to the root window, and the window manager updates the property itself. A direct write skips that step. The window manager may never act on it, or may overwrite it with its own list the next time any state changes.

The failure is also silent. `isMarkedModal` reads the same property, so it finds the atom that the process itself has just written and answers true. The caller then believes that the dialog will be kept above its parent and given the activation, although the window manager may not have taken any notice.

Take a mapped window whose list holds just the atom for `_NET_WM_STATE_ABOVE`. Today `markModal` replaces the property with two atoms, above and modal, and sends nothing to the window manager. With the new path the property is left alone, and the root window receives a message of type `_NET_WM_STATE` whose data words are 1, the modal atom, 0, 1 and 0. The first 1 means add, the zero says that there is no second state to change, and the second 1 identifies an ordinary application as the source. The property gains the modal atom when the window manager grants the request.

For an unmapped window with the same list, the outcome stays as it is: the property is replaced with above and modal before the function returns. This is the main use, since `markModal` is documented for a window about to be mapped. It must remain immediate, because the state has to be in place when the window manager first looks at the window.

To tell the two cases apart I ask the X server for the window's `map_state`. The toolkit's own visible flag is the obvious alternative, but it probably turns true while the window is still being shown, before the map request goes out, which would send exactly the ordinary case down the wrong path. The server handles requests from one connection in order, so its reply also accounts for an unmap that Qt has just issued on that connection. I treat every state other than `XCB_MAP_STATE_UNMAPPED` as mapped, because an unviewable window is itself mapped and only has an ancestor that is not.

A message to the root window is useful only if something handles it. On a bare X server, or under a window manager that does not know the modal state, sending it and returning would lose the mark that is recorded today. So I first read `_NET_SUPPORTED` from the root window and look for the modal atom in it. If the atom is missing, or if the root or the property name cannot be obtained, the code falls through to the existing write. That keeps today's result on a display without a window manager, which is a likely setup for automated tests.

I considered writing the property and sending the message as well, so that the query would still be true at once. I reject that because it keeps the misleading answer: a refused or ignored request would still look granted. It also modifies a list that the window manager is maintaining, so a state change made between our read and our replacement could be lost. With the request alone, the atom appears only when the window manager puts it there.

Reading `_NET_SUPPORTED` needs the same work that `readState` does for the window: fetch a property, check for format 32 and type `XCB_ATOM_ATOM`, and turn the byte length into a count of atoms. I move that part into a helper that takes the window and the property, and `readState` calls it with `read.state`. An absent property still gives an empty list, so the query's reading of a window does not change. The root window comes from the geometry reply of the window itself, which avoids assuming a particular screen.

The visible consequence is timing. When a mapped window is marked under a supporting window manager, `isMarkedModal` can answer false for a short while after `markModal` returns. A second `markModal` in that interval sends the request again, which does no harm because adding a state that is already set changes nothing. The new branch needs its own `xcb_flush`, since it returns before the existing one and the message would otherwise wait in the buffer. The cost is one extra round trip for each marking that gets past the early return, and three more when the window is mapped.

Two situations deserve plain treatment. A minimized window is usually unmapped by the window manager, so it still takes the direct write, as now. A window whose map request is still waiting with the window manager also reports as unmapped, and it too gets the direct write. I do not want to consult `WM_STATE` to narrow this down, because that property can lag behind a quick hide and show, and a stale value would turn a correct write before mapping into a request about a window that is no longer managed.

Tests should cover three cases. Marking an unmapped native window should make `isMarkedModal` true immediately, and any states already listed should survive. Marking a mapped window on a display without a supporting window manager should also be true immediately. With a supporting window manager, a test should mark a window after it is mapped and wait, with a time limit, for the query to turn true. Any existing test that marks a mapped window and checks at once under such a window manager would need checking, although the documented order of marking before mapping makes one unlikely.

@@ -1,8 +1,10 @@
 /*
  * Marks a window modal, and tells whether it is, through its _NET_WM_STATE property. Both entry
  * points take Qt's own xcb connection, read the property into a NetState and look for the modal
- * atom there; marking then writes the whole list back with that atom added. Built without
- * TAVRIK_HAS_XCB, marking does nothing and the query answers false.
+ * atom there. Marking a window that is not mapped then writes the whole list back with that atom
+ * added; once the window is mapped the list is the window manager's, which is asked to add the
+ * atom instead if it supports it. Built without TAVRIK_HAS_XCB, marking does nothing and the
+ * query answers false.
  */
 #include "Platform/WindowManagerHints.h"
 
@@ -21,6 +23,10 @@
 
 #ifdef TAVRIK_HAS_XCB
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
+// The words of a _NET_WM_STATE request: add the state, on behalf of an ordinary application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 xcb_connection_t* displayConnection() {
     // Null before the application object exists and on a Qt platform other than X11, so callers
@@ -39,6 +45,21 @@
     return reply ? reply->atom : kNoAtom;
 }
 
+// The atoms listed in a property of the window.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* display, xcb_window_t window, xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            display, xcb_get_property(display, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    // A window without the property still gets a reply, with type none and format 0; its list
+    // is empty.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are three atoms.
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(values, values + count);
+}
+
 // The window's _NET_WM_STATE as it stands, with the atoms the state is named by.
 struct NetState {
     xcb_atom_t state = kNoAtom;
@@ -53,17 +74,7 @@
     read.state = atom(display, kState, sizeof kState - 1);
     read.modal = atom(display, kModal, sizeof kModal - 1);
     if (read.state == kNoAtom || read.modal == kNoAtom) return read;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            display, xcb_get_property(display, 0, window, read.state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    // A window without the property still gets a reply, with type none and format 0; its list
-    // stays empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 12 bytes are three atoms.
-        read.atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    read.atoms = readAtoms(display, window, read.state);
     return read;
 }
 
@@ -71,6 +82,42 @@
     for (const xcb_atom_t each : atoms)
         if (each == wanted) return true;
     return false;
+}
+
+bool isMapped(xcb_connection_t* display, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, window), nullptr),
+        &std::free);
+    // An unviewable window is mapped too; it is an ancestor of it that is not.
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+xcb_window_t rootOf(xcb_connection_t* display, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr), &std::free);
+    return reply ? reply->root : kNoWindow;
+}
+
+// Asks the window manager to add the modal state to a mapped window. False, with nothing sent,
+// when none announces that it supports the state.
+bool requestModal(xcb_connection_t* display, xcb_window_t window, const NetState& read) {
+    static constexpr char kSupported[] = "_NET_SUPPORTED";
+    const xcb_window_t root = rootOf(display, window);
+    const xcb_atom_t supported = atom(display, kSupported, sizeof kSupported - 1);
+    if (root == kNoWindow || supported == kNoAtom) return false;
+    if (!contains(readAtoms(display, root, supported), read.modal)) return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = read.state;
+    request.data.data32[0] = kStateAdd;
+    request.data.data32[1] = read.modal;
+    request.data.data32[3] = kSourceApplication;
+    xcb_send_event(display, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    return true;
 }
 #endif
 
@@ -86,6 +133,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     NetState read = readState(display, id);
     if (read.modal == kNoAtom || contains(read.atoms, read.modal)) return;
+    // The window manager reads the property as it maps the window; from then on it takes requests
+    // and writes the property itself.
+    if (isMapped(display, id) && requestModal(display, id, read)) {
+        xcb_flush(display);
+        return;
+    }
     read.atoms.push_back(read.modal);
     // Replacing drops the old value, so the list must hold the atoms read before as well as the
     // new one.
@@ -100,7 +153,7 @@
 #ifdef TAVRIK_HAS_XCB
     xcb_connection_t* display = displayConnection();
     // winId() would create the native window where there is none; a query must not, so the handle
-    // is tested first.
+    // is tested first. A request the window manager has yet to act on does not count as a mark.
     if (!window || !display || !window->handle()) return false;
     const NetState read = readState(display, static_cast<xcb_window_t>(window->winId()));
     return read.modal != kNoAtom && contains(read.atoms, read.modal);
